When a repository holds several skills and the user has to pick some, the list shows just each skill's name, its folder and whether it is installed. Names such as "review" or "helper" say little, so the user has to open the repository elsewhere to find out what the skills do. The preview already carries the description that each skill gives of itself. Show it in the list behind what stands there today, on the same line and shortened when it is long, so that the list stays easy to scan. Skills without a description keep their present entry.

The list that the user picks from is built by itemFor, which formats three things: the name, the relativePath in parentheses, and "  installed" when alreadyInstalled is set. The loop in chosenPaths passes that text through Text::singleLine and hands the items on to chooseSome. GitPreviewSkill also has an optional description, and itemFor ignores it. The user is therefore asked to decide between skills at the one moment when the program knows what they do and does not say so.

The information costs nothing extra. The preview has already been obtained by the time the items are built, and the description is a field of the same struct that itemFor receives. No further request to the engine is needed, and the change can stay in the code that composes one entry. The positions that chooseSome returns index preview.skills, so I keep one item per skill in the same order, and the mapping from a picked number to its relativePath is unaffected.

Descriptions differ from names in one important respect: they can be long. Skill authors often write several sentences, probably because agents read them to decide when a skill applies. Printing them whole would wrap each entry over several terminal lines and make the numbers hard to find. I therefore limit a description to 60 characters and mark a shortened one with an ellipsis. Fitting the text to the actual width of the terminal would be more exact, but it would bring the session into a function that so far needs only the skill. A fixed limit is simpler and gives the same list in every window.

Where to cut needs some care. Cutting at a byte offset could split a UTF-8 sequence, so I step through the text with Text::firstCharacter and add up the lengths it reports. Cutting at the last space keeps words whole, but that rule fails for scripts that are written without spaces. A description that starts with "PDF " and goes on with a long run of Chinese would shrink to "PDF…". So I take the last space only when it lies beyond the middle of the part that fits, and otherwise I cut between two characters at the limit.

The order of the cleaning matters as well. A description may come from a multi-line block and contain line breaks, and the search for a space should run over the text as it will be displayed. So the description goes through Text::singleLine first, then loses the spaces at both ends, and is shortened last. Trimming before measuring matters because a trailing space could otherwise push a text of exactly 60 characters over the limit and earn it an ellipsis that hides nothing. If nothing but spaces is left, the skill is treated like one without a description.

This moves the responsibility for single-line text into itemFor. It applies Text::singleLine to the name, folder and marker together, exactly as the loop does today, and appends the description that has been cleaned separately. The loop then uses the result directly instead of cleaning it a second time. For a skill without a description the entry is the same text as before, and for any other skill the old entry is the beginning of the new one.

Take a skill named pdf in skills/pdf, not installed, described as "Reads PDF files and fills in their forms". Today its entry is "pdf  (skills/pdf)". With the change it is "pdf  (skills/pdf)  - Reads PDF files and fills in their forms", because the 40 characters of the description are within the limit. The description "Creates slide decks from an outline and checks every slide for overflowing text" is too long. The limit falls inside the word "for", the last space before it is at offset 58, and the entry ends in "checks every slide…".

The limit counts characters and not columns, so a description in wide characters can take up to twice the space on screen. I accept that, since the limit is there to keep the list readable and not to align anything. The install command gets its InstallSource from repositoryNamed as before, and the paths it leads to are the same for the same answer. What still has to be checked is whether chooseSome repeats the items in its UsageError when nobody can be asked, because the descriptions would then appear there too.

A test should pin down the entry for a skill without a description and for one whose description is only white space, both of which must equal today's text. It should also cover a description of exactly 60 characters, which stays whole, and one of 61, which is shortened. Further cases are a long text without any space, a multi-byte text whose cut must fall between two characters, and an installed skill, where "installed" comes before the description.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a word names a git repository, and turns a repository URL plus the user's choice
  * into an InstallSource. The skill paths come from explicit paths, from the all flag, or from an
- * interactive pick over the repository preview. The resulting GitChoice is captured by value in
- * two lambdas that later plan and perform the install.
+ * interactive pick over the repository preview, which shows the beginning of each skill's
+ * description beside its name and folder. The resulting GitChoice is captured by value in two
+ * lambdas that later plan and perform the install.
  */
 #include "cli/commands/GitRepositories.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/Choice.h"
 #include "cli/Format.h"
@@ -19,8 +24,41 @@
 
 namespace {
 
+// How many characters of a description the list shows.
+constexpr std::size_t kDescriptionLimit = 60;
+
+// The text itself when it has at most `limit` characters; else its beginning, with an ellipsis behind it.
+std::string beginningOf(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t lastSpace = 0;
+  for (std::size_t count = 0; end < text.size(); ++count) {
+    if (text[end] == ' ') lastSpace = end;
+    if (count == limit) {
+      // Between two words, unless that would lose half of what fits: many scripts are written without spaces.
+      const std::size_t cut = lastSpace > end / 2 ? lastSpace : end;
+      return std::string(text.substr(0, cut)) + "…";
+    }
+    end += Text::firstCharacter(text.substr(end)).length;
+  }
+  return std::string(text);
+}
+
+// What a skill says about itself, short enough for a list; empty when it says nothing.
+std::string aboutOf(const GitPreviewSkill& skill) {
+  const std::string text = Text::singleLine(skill.description.value_or(""));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return beginningOf(std::string_view(text).substr(first, last - first + 1), kDescriptionLimit);
+}
+
+// One line of the list: "pdf  (skills/pdf)  installed  - Reads PDF files".
 std::string itemFor(const GitPreviewSkill& skill) {
-  return fmt::format("{}  ({}){}", skill.name, skill.relativePath, skill.alreadyInstalled ? "  installed" : "");
+  std::string item = Text::singleLine(
+      fmt::format("{}  ({}){}", skill.name, skill.relativePath, skill.alreadyInstalled ? "  installed" : ""));
+  const std::string about = aboutOf(skill);
+  if (!about.empty()) item += "  - " + about;
+  return item;
 }
 
 // "OWNER/REPO", which may also be a mistyped path.
@@ -42,7 +80,7 @@
   // shown.
   if (preview.skills.size() < 2) return std::nullopt;
   std::vector<std::string> items;
-  for (const GitPreviewSkill& skill : preview.skills) items.push_back(Text::singleLine(itemFor(skill)));
+  for (const GitPreviewSkill& skill : preview.skills) items.push_back(itemFor(skill));
   std::vector<std::string> paths;
   for (const std::size_t position : chooseSome(session, inQuotes(preview.originalURL), items)) {
     // The chosen positions index preview.skills, so the paths follow the order chooseSome returns.
